The checks that compare a played position with a set-up one, and those that compare the start position with the board at the end of a long game, rest on the position key. That key leaves out the side to move, so a board with the right pieces and the wrong side to move passes them. The same holds for each step of taking a long game back. These checks should fail when the side to move is wrong, and the failure should say what differs. Include a case where a side loses a tempo. The fields compared today must still be compared.

The position key does not contain the side to move. SetFen.SideToMoveIsNotInTheKey states this directly: two Kiwipete boards that differ only in whose turn it is have equal key and equal pawnKey. Several other tests nevertheless use the key as if it identified the whole position. KeysOfSetUpAndPlayedPositionsAgree compares key, pawnKey, epSquare and castleRights, and the two LongGame tests compare only the key with that of a reference board. If the side to move were wrong after a series of moves, none of those comparisons would show it.

The long knight game looks safer than it is. After 1500 plies it compares b->key with start->key and then expects perft at depth 3 to return 8902. The start position is a mirror image of itself, so the count at depth 3 is 8902 whichever side begins. A board that had come back to the start position with Black to move would satisfy both expectations. The game with pawn moves has no count at all after its key comparison.

The take-back loop has the same gap. At each step it checks the key, the invariants, epSquare and castleRights. The invariants use the side to move when an en-passant square is set, but otherwise they only require it to be 0 or 1. For a knight move such as Nf3 there is no en-passant square, so a takeBack that put the knight back and left the turn alone would pass that step.

I could add one sideToMove expectation beside each key comparison. That would close the gap today, but the list of fields would still be written out separately in every test, and the long-game tests would still compare fewer fields than the set-up test. I prefer one comparison, positionDifference, which returns an empty string for equal positions and otherwise names the first difference. That is the convention boardcheck::boardDifference already follows, so the expectations read the same way as those in the start-position test.

Using boardDifference itself would be wrong here. It compares the piece-list slots, the used history and the last move. A game that has been played has history that a freshly set-up board lacks, and its pieces may well sit in other slots than setFen would give them. The new comparison therefore looks at kindFlags of each square, which gives the piece's kind and colour but not its slot. It then compares the side to move, castling rights, en-passant square, material, key and pawn key. It ignores the clocks and the history on purpose, because the question is whether the positions agree, not how they were reached.

A tempo case makes the set-up test concrete. From "4k3/8/8/8/8/8/8/R3K3 w - - 0 1" the moves Ra2, Kd8 and Ra1 return the rook to a1, leave the black king on d8 and give Black the move. If the played board wrongly had White to move, the present four expectations would still pass: the pieces agree, so both keys agree, and epSquare and castleRights are 0 on both boards. With positionDifference the result is "side to move", and the expectation fails with that text and the FEN. For a correct board it returns an empty string.

The comparison itself needs a check that it can fail. The Kiwipete pair in SideToMoveIsNotInTheKey is ideal, because everything except the turn is equal, so the expected result is exactly "side to move". I also want the start position with Black to move in that test. Its key equals that of the usual start position and its count at depth 3 is again 8902, which records why the long game cannot rely on those two values. Here too the comparison must answer "side to move".

For taking back, I can work out the expected side from the board just before each step: the side that played the ply is the opposite of the side now to move, so sideToMove ^ 1. After takeBack, sideToMove must equal that value. Storing the side in every recorded ply would also work, but the record needs no further field for this. The position from which the take-back starts is compared with a reference board first, so the alternation begins from a side that has been checked.

No existing requirement is weakened. The four values compared in the set-up test are all compared inside positionDifference, and the two long-game comparisons keep the key while gaining the other fields. The one loss is that a mismatch prints the name of the first differing field instead of two key values. I think the name, or the square in the case of a misplaced piece, helps more than two 64-bit numbers. The count of 8902 stays as a separate expectation, because it exercises move generation after the long game.

These checks should pass on the engine as it stands. The knight game ends after an even number of plies with White to move, and so does the pawn game, whose reference FEN also says White. In the set-up test, the turn in each FEN follows from the number of moves listed for it. No engine code needs to change, and no new header is needed, since the comparison uses only the board and table functions that the tests already have available.

@@ -42,6 +42,25 @@
     FenRun run = readFen(*b, fen);
     EXPECT_EQ(run.result, 1) << fen << "\n" << run.output;
     return b;
+}
+
+// Compares two positions however they were reached: the piece on each square,
+// the side to move, the rights, the en-passant square, material and keys. ""
+// when equal, else the first difference. The keys leave out the side to move,
+// so equal keys alone do not make equal positions. List slots, clocks and
+// history may differ (boardcheck::boardDifference compares slots and history).
+std::string positionDifference(const Board& a, const Board& b) {
+    for (int square = 0; square < 128; ++square)
+        if (onBoard(square) && kindFlags(a.at(square)) != kindFlags(b.at(square)))
+            return "piece on " + boardcheck::squareName(square);
+    if (a.sideToMove != b.sideToMove) return "side to move";
+    if (a.castleRights != b.castleRights) return "castle rights";
+    if (a.epSquare != b.epSquare) return "ep square";
+    if (a.material[White] != b.material[White]) return "white material";
+    if (a.material[Black] != b.material[Black]) return "black material";
+    if (a.key != b.key) return "key";
+    if (a.pawnKey != b.pawnKey) return "pawn key";
+    return "";
 }
 
 Move play(Board& b, const char* text) {
@@ -93,6 +112,15 @@
     EXPECT_EQ(w->key, bl->key);
     EXPECT_EQ(w->pawnKey, bl->pawnKey);
     EXPECT_NE(w->sideToMove, bl->sideToMove);
+    EXPECT_EQ(positionDifference(*w, *bl), "side to move");
+
+    // In the mirrored start position the move count does not tell either.
+    auto start = boardFrom(StandardStart);
+    auto blackFirst = boardFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(start->key, blackFirst->key);
+    EXPECT_EQ(perft(*start, 3, start->gameLastMove()), 8902u);
+    EXPECT_EQ(perft(*blackFirst, 3, blackFirst->gameLastMove()), 8902u);
+    EXPECT_EQ(positionDifference(*start, *blackFirst), "side to move");
 }
 
 struct CastleCase {
@@ -169,16 +197,15 @@
         {"rnbqkbnr/ppp1pppp/8/8/3p4/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"e4"},
          "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
         {Kiwipete, {"O-O", "Kd8"}, "r2k3r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R4RK1 w - - 2 2"},
+        // White loses a tempo: with White to move the keys would be the same
+        {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", {"Ra2", "Kd8", "Ra1"}, "3k4/8/8/8/8/8/8/R3K3 b - - 3 2"},
     };
     for (const auto& c : cases) {
         auto played = boardFrom(c.from);
         for (const char* m : c.moves)
             if (m) play(*played, m);
         auto setUp = boardFrom(c.fen);
-        EXPECT_EQ(played->key, setUp->key) << c.fen;
-        EXPECT_EQ(played->pawnKey, setUp->pawnKey) << c.fen;
-        EXPECT_EQ(played->epSquare, setUp->epSquare) << c.fen;
-        EXPECT_EQ(played->castleRights, setUp->castleRights) << c.fen;
+        EXPECT_EQ(positionDifference(*played, *setUp), "") << c.fen;
     }
 }
 
@@ -419,14 +446,17 @@
         }
     }
 
-    // Takes back every ply the board still holds, checking the key, the
-    // restored fields and the invariants at each step.
+    // Takes back every ply the board still holds, checking the side to move,
+    // the key (which leaves that side out), the restored fields and the
+    // invariants at each step.
     void takeBackAll(Board& b) {
         while (b.historyCount > 0) {
             size_t ply = b.historyCount - 1 + dropped;
             const Ply& p = plies[ply];
             ASSERT_EQ(b.moveHistory[b.historyCount - 1], p.move) << "ply " << ply;
+            uint32_t mover = b.sideToMove ^ 1;  // the side that played this ply
             takeBack(b, p.move, p.undo);
+            ASSERT_EQ(b.sideToMove, mover) << "ply " << ply;
             ASSERT_EQ(b.key, p.keyBefore) << "ply " << ply;
             ASSERT_EQ(boardcheck::invariantFault(b), "") << "ply " << ply;
             ASSERT_EQ(b.epSquare, p.undo.epSquare);
@@ -443,7 +473,7 @@
     EXPECT_GT(game.dropped, 0u);
     // 1500 plies, a whole number of cycles: the start position again.
     auto start = boardFrom(startFen());
-    EXPECT_EQ(b->key, start->key);
+    EXPECT_EQ(positionDifference(*b, *start), "");
     EXPECT_EQ(perft(*b, 3, b->gameLastMove()), 8902u);
     game.takeBackAll(*b);
 }
@@ -463,7 +493,7 @@
     EXPECT_GT(game.dropped, 0u);
     EXPECT_EQ(b->historyCount - b->lastIrreversible, 0u);
     auto setUp = boardFrom("rnbqkbnr/2pppp2/1p4pp/p7/P7/1P4PP/2PPPP2/RNBQKBNR w KQkq - 0 1");
-    EXPECT_EQ(b->key, setUp->key);
+    EXPECT_EQ(positionDifference(*b, *setUp), "");
     game.takeBackAll(*b);
 }
 
